Loading a program whose string table has grown past what seven decimal digits can address fails with std::invalid_argument, because a section name such as "//AAmJaA", which gives its offset in base64, is not understood. Big unstripped programs are the ones we need debug data from. Such sections should get their real names, and a malformed base64 offset should be reported as a std::runtime_error.

A PE section header has eight bytes for a name, so a longer name goes into the string table and the header holds a reference to it. The constructor treats any name that starts with '/' as such a reference and passes everything after that slash to std::stoul. This works for the decimal form, but eight bytes leave room for only seven digits, so the largest offset it can express is 9999999. Beyond that, linkers write two slashes followed by six base64 digits, with the most significant digit first.

For "//AAmJaA" the present line calls std::stoul on "/AAmJaA". There is no digit at the start, so it throws std::invalid_argument and the whole image fails to load over one section name. The header promises std::runtime_error for input that is no 64-bit PE program, so the exception is misleading as well. The failure hits the very files this code is for: the tool looks up sections such as .debug_line and .debug_line_str, whose names are too long for eight bytes, and a large string table goes with a large unstripped program.

I put the interpretation into a small helper, longNameOffset, beside the other file-local definitions, and let the section loop pass its result to stringAt. Catching the exception and keeping the raw name would let the image load, but a lookup of .debug_line would then find nothing, so the offset has to be worked out. The decimal form still goes through std::stoul: "/123" gives 123 before and after. For "//AAmJaA" the six digits are 0, 0, 38, 9, 26 and 0, and accumulating them in base 64 gives 10000000, which is then looked up in the string table.

The base64 form always fills the eight bytes, so I require that length. Otherwise a bare "//" would quietly become offset 0, and a truncated name would point at the wrong string. A character outside the base64 alphabet is rejected too, and both cases throw std::runtime_error. The slash is itself a base64 digit with the value 63, so only the second character decides which form is used; a later slash is ordinary data. Six digits can express more than 32 bits, which a 64-bit size_t holds easily. An offset past the end of the file should be handled by stringAt as it is for the decimal form, though that is worth checking. A single slash followed by something other than a number still ends in std::stoul's own exception, since that is a different kind of malformed name.

A test should build a small image with a "/123" style name and check that it still resolves. Reaching offset 10000000 needs a large buffer, but a small offset written in base64 exercises the same path: "//AAAAAE" means 4, the first string after the table's size field. Two more cases should pin the std::runtime_error, one for "//" alone and one for a name such as "//AAA?AA".

@@ -31,6 +31,28 @@
 constexpr uint8_t staticClass = 3;
 constexpr size_t symbolSize = 18;
 constexpr size_t sectionHeaderSize = 40;
+
+// The string table offset that a long section name stands for. "/123" gives it in decimal. An
+// offset of more than seven digits does not fit that way and is written as "//" and six base64
+// digits, the most significant first: "//AAmJaA" is 10000000.
+size_t longNameOffset(const std::string& name) {
+    if (name.size() < 2 || name[1] != '/') return std::stoul(name.substr(1));
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/";
+    // The two slashes and the six digits fill the header's eight bytes; a shorter name is cut off.
+    if (name.size() != 8) throw std::runtime_error("a long section name is malformed");
+    size_t offset = 0;
+    for (const char c : name.substr(2)) {
+        const size_t digit = digits.find(c);
+        if (digit == std::string_view::npos) {
+            throw std::runtime_error("a long section name is malformed");
+        }
+        offset = offset * digits.size() + digit;
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -71,7 +93,8 @@
         const size_t h = headers + i * sectionHeaderSize;
         Section s;
         s.Name = shortName(h);
-        if (!s.Name.empty() && s.Name[0] == '/') s.Name = stringAt(std::stoul(s.Name.substr(1)));
+        // A leading slash marks a reference into the string table, in decimal or in base64.
+        if (!s.Name.empty() && s.Name[0] == '/') s.Name = stringAt(longNameOffset(s.Name));
         s.VirtualSize = read<uint32_t>(b, h + 8);
         s.VirtualAddress = read<uint32_t>(b, h + 12);
         s.RawSize = read<uint32_t>(b, h + 16);
